On Linux, `Wakeups` ignores the result of its futex calls. If the kernel or a sandbox refuses the wait, `Wait` treats the refusal like an ordinary early return and looks again at once, so a waiting thread burns CPU instead of sleeping. If the wake is refused, `Post` returns as if it had worked, and a sleeping thread may stay asleep. Neither case leaves any trace. An unexpected futex failure should stop the process with a message on stderr that names the operation, the cause and the errno. Early posts, interruptions and time-outs must behave as they do now.

`Post` raises `count_` and, when `waiters_` is above 0, issues `FUTEX_WAKE_PRIVATE` through `syscall`, then drops the return value. `Wait` does the same with `FUTEX_WAIT_PRIVATE`: it raises `waiters_`, makes the call, lowers `waiters_` and goes round again. The comment there lists EAGAIN, EINTR and time-outs as the reasons to look again, and for those three that is right. The code never checks that the reason is one of them, though, so any other error takes the same path.

The other errors differ in one important way: they don't go away. If a seccomp filter answers the futex call with EPERM, or the call yields ENOSYS, it returns immediately each time. The waiter then probably spins until its deadline passes, and the only symptom is a busy core. On the `Post` side, a refused wake means that the count is raised but nobody is told, so a waiter already asleep may sleep on until its time-out. The worker pool waits with its `retire_after` setting, so this would look like slow or idle workers, with nothing pointing at the futex call.

Take a wait of 60000 ms with no wake-up posted, on a system where the futex call gives ENOSYS, which is 38 on common Linux platforms. Today `syscall` returns -1, `waiters_` goes from 0 to 1 and back to 0, and the thread tries again without having slept. With the check in place, the first such call prints "Wakeups: FUTEX_WAIT_PRIVATE failed: the futex system call is not available (errno 38)" and the process aborts. If instead a `Post` slips in just before the sleep, the kernel returns EAGAIN. The new condition lets that through, and the thread looks again as it does now.

I considered throwing `std::system_error` instead of aborting. In `Post` the exception would leave after `count_` has already been raised, so a caller could not tell whether its wake-up counts, and posting again would probably produce one too many. In a worker thread an uncaught exception ends in `std::terminate` anyway, with less control over the text. Returning false from `Wait` is worse, because the header defines false as a time-out, and a pool could take it as a sign that the thread has been idle long enough to retire. Since no retry helps and no caller can repair the situation, aborting with a clear message is the honest outcome.

Sleeping for a short interval whenever the futex is refused would hide the spinning, but it would turn prompt wake-ups into polling and still say nothing about the cause. Such a process is unlikely to work well in any case, since the standard mutex and condition variable usually rest on futexes on Linux too. I therefore prefer to fail at the first refused call.

The order of operations in `Wait` matters a little. `errno` is only meaningful when `syscall` returned -1, and later library calls may overwrite it, so I copy it straight after the call and use 0 for success. `waiters_` is lowered before the error is examined, which keeps the accounting the same on each path that continues. In `Post`, a successful wake returns the number of threads woken, which may be 0 if the waiter has not gone to sleep yet. That is normal, so only -1 counts as a failure.

For the cause I use a small set of fixed texts rather than `strerror`, which is not guaranteed to be thread-safe. Several waiters can well hit the same refusal together. Errors outside the set still get the numeric errno, so the message remains useful. The extra standard headers are needed only by the futex code, so they belong with the Linux includes.

The existing tests should pass untouched, because they rely on posts, takes and time-outs. A refusal is awkward to provoke from a unit test. A death test could install a seccomp filter that returns EPERM for the futex call, then wait with nothing posted and match the operation name and errno on stderr. It should run in a single-threaded child, because the filter would also affect other users of futexes. A 1 ms wait timing out and returning false, and a wait satisfied by a concurrent `Post`, are the cases that guard against treating ordinary returns as failures.

@@ -6,6 +6,10 @@
 #include <mutex>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -18,6 +22,32 @@
 
 #ifdef __linux__
 
+// Says what a futex error means. The texts are fixed because strerror need
+// not be thread-safe, and several waiters may fail at once.
+const char* FutexErrorText(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the futex system call is not available";
+    case EPERM:
+    case EACCES:
+      return "the futex system call is not permitted, perhaps by a sandbox";
+    case EFAULT:
+      return "the futex word is not accessible memory";
+    case EINVAL:
+      return "the kernel rejected an argument";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the process on a futex error that no retry can mend: a waiter that
+// cannot sleep would spin, and a lost wake may leave a waiter asleep.
+[[noreturn]] void DieOnFutexError(const char* operation, int error) {
+  std::fprintf(stderr, "Wakeups: %s failed: %s (errno %d)\n", operation, FutexErrorText(error),
+               error);
+  std::abort();
+}
+
 // count_ is the futex word: a waiter sleeps only while it reads 0, and the
 // kernel checks that under its own lock, so a Post between a waiter's look
 // and its sleep is never lost.
@@ -26,7 +56,10 @@
   void Post() {
     count_.fetch_add(1, std::memory_order_seq_cst);
     if (waiters_.load(std::memory_order_seq_cst) > 0) {
-      syscall(SYS_futex, &count_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+      // 0 threads woken is fine: the waiter may not be asleep yet.
+      if (syscall(SYS_futex, &count_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1) {
+        DieOnFutexError("FUTEX_WAKE_PRIVATE", errno);
+      }
     }
   }
 
@@ -44,9 +77,14 @@
       rel.tv_sec = static_cast<time_t>(ns / 1000000000);
       rel.tv_nsec = static_cast<long>(ns % 1000000000);
       waiters_.fetch_add(1, std::memory_order_seq_cst);
-      // EAGAIN (a Post came first), EINTR and time-outs all look again.
-      syscall(SYS_futex, &count_, FUTEX_WAIT_PRIVATE, 0, &rel, nullptr, 0);
+      const long result = syscall(SYS_futex, &count_, FUTEX_WAIT_PRIVATE, 0, &rel, nullptr, 0);
+      const int error = result == -1 ? errno : 0;
       waiters_.fetch_sub(1, std::memory_order_relaxed);
+      // EAGAIN (a Post came first), EINTR and time-outs all look again. Any
+      // other error would most likely come back at once on each new try.
+      if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+        DieOnFutexError("FUTEX_WAIT_PRIVATE", error);
+      }
     }
   }
 
